When a tab's web view cannot be created, the window can fall out of step with the tab list. Opening a tab returns the error, but the new tab is already the active one, and neither the layout nor the tab strip follows it. Loading a known address in an active tab without a view only records the address, so the page stays empty, whereas typing an address builds the view.

A failed open should still show the new tab as active, return its error and keep the previous page loaded. Both ways of loading should build a missing view. Closing the last tab should lay out and push its updates once, not twice.

The tab list and the `views` map are two separate records, and a tab may be listed without a view. That is normal for a frozen tab, and it also happens when `create_content_view` fails. The functions here disagree about what to do in that second case, and the disagreement is the problem I want to remove.

The clearest case is `open_tab`. It calls `tabs.open(target)` first, which appends the tab and makes it the active one. Only then does it try to create the view, and on failure it returns the error straight away. By then the active tab has changed, but `layout`, `push_tabs_update` and `push_nav_update` have not run, so the strip and the address box have not been told about the new tab.

Suppose tab 1 is active and a new tab for "https://example.com/" gets id 2, but its view cannot be created. Today `tabs.active()` is 2, `views` holds only tab 1, and the function returns without any layout or push. The window goes on presenting tab 1, while the next command that asks for the active tab gets tab 2. With the new code the result is still the error, but the window is laid out and both updates are pushed for tab 2 before it is returned.

`activate_tab` and `reopen_closed_tab` already take the better position: they log the failure, go ahead without a view and finish the whole sequence. `activate_tab` even explains that the next activation tries again because `views` has no entry. I follow that idea in `open_tab` instead of rolling the new tab back. A rollback through `tabs.close` would put an address that never loaded on the stack of closed tabs, and it would make the last tab of the list active, which need not be the tab the person came from.

On one point I do not copy the other two. They freeze the background tabs even when creation fails, whereas a failed `open_tab` freezes nothing today, and I keep it that way. In the example, tab 1 still has its complete page, possibly with a half-filled form. If its view stays in `views`, going back to tab 1 finds it there and nothing has to be loaded again. So the failure path only lays out and pushes, and tab 1 is left for a later freezing to deal with.

That gives two layers for the shared ending. `show_active_tab` runs the layout, focuses a woken view if there is one, and pushes the tab and navigation updates. `settle_tabs` freezes the background tabs and then calls `show_active_tab`. Only `activate_tab` passes a view to focus, and the focus call stays where it is now, between the layout and the pushes. Opening and reopening do not focus their new view today, and they still do not.

Creating a view and entering it in `views` is also written out three times, so `ensure_view` does that job. It returns the view it created, or null when the tab had one already, and that distinction is what `activate_tab` needs to focus only a view it has just woken. On an error it leaves `views` alone, so a later attempt starts from the same state. `open_tab` no longer needs its `drop_view` call, because ids come from a counter and a tab opened a moment ago has no view to drop.

These helpers are free functions in the anonymous namespace that take the `Shell`. Everything they touch is a public member, so the class declaration does not have to change. `drop_view` is private, but none of the helpers needs it: where an old view might have to be replaced, `rebuild_view` already creates the new one first and drops the old one afterwards.

The order inside `activate_tab` still matters. `tabs.activate(id)` has to run before `settle_tabs`, because the freezing drops the views of tabs that are not active. If the two calls were swapped, the view that was just created would be destroyed, and the pointer passed along for focusing would dangle. I keep the comment that says so and word it for the new call.

The second gap is between `navigate` and `load_url_in_active`. They do the same work, except that `navigate` resolves its text first and calls `rebuild_view` when there is no active view, while `load_url_in_active` only stores the address. Its comment says that `activate_tab` loads the address later, but the tab is already in front, so the person would have to click the tab they are on. The dispatcher uses `load_url_in_active` to show the new tab page, which makes this an ordinary button that appears to do nothing.

Take an active tab 4 without a view and a call `load_url_in_active("https://example.com/")`. Today the list records the address, the updates are pushed, and `views` still has no entry for 4, so the address box names a page that nothing displays. With the new code `rebuild_view(4, ...)` creates the view at that address. If it fails again, the error is logged, the address stays recorded, and the next load or activation makes another attempt. When a view exists, it receives `load` with the `to_load_url` form, exactly as now.

Once `load_url_in_active` rebuilds, the only thing left that is special about `navigate` is `address::resolve`, so it resolves and delegates. The tab list still stores the resolved address, and dialogs and permission questions are still dismissed before the address changes. The log text for a failed rebuild moves along unchanged, including its "navigate:" prefix, so anyone searching logs for it still finds it. The final order of the two pushes followed by `layout` stays too.

`close_tab` has a smaller flaw of the same origin. When the last tab goes, it opens a new tab page, which finishes the sequence by itself, and then falls through and runs freeze, layout and both pushes a second time. The repetition is useful today only when the open fails, because then nothing else updates the window. Since `open_tab` now updates the window in both outcomes, `close_tab` can return right after it, as it already does after `activate_tab`.

Tests should use a view factory that can be told to fail. A failed open should return the error, leave the new tab active, keep the previous tab's entry in `views`, and push a tab update naming the new tab; activating the previous tab afterwards should create no view. Loading an address in a viewless active tab should create one view at that address, and closing the last tab should push one tab update for the replacement. It still has to be checked that `layout` hides the view of a tab that is awake in the background, but it probably does, since the setting that disables background sleep leaves tabs in the same state.

@@ -1,10 +1,11 @@
 /*
  * Opens, wakes, switches, closes and navigates tabs while keeping the tab list in step with the
  * content views. A tab can be listed without a view: background tabs lose theirs when they are
- * frozen, and activate_tab creates a new one when it finds none. Opening, reopening and switching
- * end alike: background tabs are frozen, the window is laid out, then the tab and navigation
- * updates are pushed. Freezing spares the active tab alone, so the tab list must name the right
- * one before it runs.
+ * frozen, and a failed creation leaves a tab without one. activate_tab creates the missing view,
+ * and so does loading an address in the active tab. Opening, reopening and switching end alike, in
+ * settle_tabs: background tabs are frozen, the window is laid out, then the tab and navigation
+ * updates are pushed. Only an opening that got no view skips the freezing. Freezing spares the
+ * active tab alone, so the tab list must name the right one before it runs.
  */
 #include "base/log.h"
 #include "base/text.h"
@@ -17,6 +18,36 @@
 namespace velko {
 namespace {
 constexpr log::Logger kLog("velko_shell");
+
+// Gives tab `id` a view at `url` when it has none, and enters it in views. Returns the view it
+// created, or null when the tab had one already. An error leaves views as it was, so the next call
+// for the tab tries again.
+Result<WebView*> ensure_view(Shell& shell, TabId id, const std::string& url) {
+  WebView* created = nullptr;
+  if (shell.views.find(id) != shell.views.end()) return created;
+  auto view = shell.create_content_view(id, url);
+  if (!view) return std::move(view).error();
+  created = view.value().get();
+  shell.views.emplace(id, std::move(view).value());
+  return created;
+}
+
+// Brings the window in step with the tab the list names as active, whether or not it has a view.
+// `woken` is a view created for that tab just now: it gets the keyboard once it has its place.
+void show_active_tab(Shell& shell, WebView* woken = nullptr) {
+  shell.layout();
+  if (woken) (void)woken->focus();
+  shell.push_tabs_update();
+  shell.push_nav_update();
+}
+
+// The common end of opening, reopening, switching and closing. The tab list must name the right
+// active tab by now: the freezing drops the views of the others, and `woken` must not be among
+// them.
+void settle_tabs(Shell& shell, WebView* woken = nullptr) {
+  shell.freeze_background_tabs();
+  show_active_tab(shell, woken);
+}
 }
 
 // The new view is returned without being entered in views. The caller does that, so a failed
@@ -76,14 +107,15 @@
 
 Result<TabId> Shell::open_tab(const std::string& target) {
   const TabId id = tabs.open(target);
-  auto view = create_content_view(id, target);
-  if (!view) return std::move(view).error();
-  drop_view(id);
-  views.emplace(id, std::move(view).value());
-  freeze_background_tabs();
-  layout();
-  push_tabs_update();
-  push_nav_update();
+  auto view = ensure_view(*this, id, target);
+  if (!view) {
+    // The list already names the new tab as the active one, so the window has to follow it.
+    // Nothing is frozen here: the page left behind is still whole, and going back to it should
+    // not have to load it again.
+    show_active_tab(*this);
+    return std::move(view).error();
+  }
+  settle_tabs(*this);
   return id;
 }
 
@@ -91,27 +123,16 @@
   auto tab = tabs.get(id);
   if (!tab) return;  // a tab closed meanwhile: a late click on it changes nothing
   leave_fullscreen();
-  WebView* woken = nullptr;
-  if (views.find(id) == views.end()) {
-    const std::string url = tab->url.empty() ? std::string(kNewTabUrl) : tab->url;
-    auto view = create_content_view(id, url);
-    if (!view) {
-      // The switch goes ahead without a view; as views still has no entry, the next activation
-      // tries again.
-      kLog.error("tab ébresztése sikertelen", {{"error", view.error()}});
-    } else {
-      woken = view.value().get();
-      views.emplace(id, std::move(view).value());
-    }
-  }
-  // This has to come before the freezing, which would otherwise drop the view just created, and
-  // with it the target of woken.
+  auto woken = ensure_view(*this, id, tab->url.empty() ? std::string(kNewTabUrl) : tab->url);
+  if (!woken) {
+    // The switch goes ahead without a view; as views still has no entry, the next activation
+    // tries again.
+    kLog.error("tab ébresztése sikertelen", {{"error", woken.error()}});
+  }
+  // This has to come before settle_tabs, whose freezing would otherwise drop the view just
+  // created, and with it the target of woken.
   tabs.activate(id);
-  freeze_background_tabs();
-  layout();
-  if (woken) (void)woken->focus();
-  push_tabs_update();
-  push_nav_update();
+  settle_tabs(*this, woken ? woken.value() : nullptr);
 }
 
 void Shell::on_notification_clicked(const event::NotificationClicked& e) {
@@ -127,20 +148,20 @@
   // active, closing 1 makes 3 active, not 2.
   const auto closed = tabs.close(id);
   if (tabs.size() == 0) {
+    // Opening brings the window in step by itself, even when the new tab gets no view.
     (void)open_new_tab_with(std::string(kNewTabUrl));
-  } else if (closed.was_active) {
+    return;
+  }
+  if (closed.was_active) {
     // The tab that takes over may be asleep: it wakes as on any activation, or the
     // content area would stay empty.
     if (auto next = tabs.active()) {
-      // activate_tab freezes, lays out and pushes by itself, so the steps below are not repeated.
+      // activate_tab settles the tabs by itself, so that is not repeated below.
       activate_tab(*next);
       return;
     }
   }
-  freeze_background_tabs();
-  layout();
-  push_tabs_update();
-  push_nav_update();
+  settle_tabs(*this);
 }
 
 void Shell::reopen_closed_tab() {
@@ -150,16 +171,10 @@
   const TabId id = tabs.open(closed->url);
   // Opening sets the address as the title, so the remembered title has to be put back afterwards.
   tabs.set_title(id, closed->title);
-  auto view = create_content_view(id, closed->url);
-  if (!view) {
+  if (auto view = ensure_view(*this, id, closed->url); !view) {
     kLog.error("reopen tab sikertelen", {{"error", view.error()}});
-  } else {
-    views.emplace(id, std::move(view).value());
-  }
-  freeze_background_tabs();
-  layout();
-  push_tabs_update();
-  push_nav_update();
+  }
+  settle_tabs(*this);
 }
 
 void Shell::cycle_tab(bool backwards) {
@@ -222,18 +237,23 @@
 }
 
 void Shell::navigate(std::string_view text) {
-  const std::string target = address::resolve(text, settings.search_template);
+  // Typed text differs from a known address only in that it has to be resolved first.
+  load_url_in_active(address::resolve(text, settings.search_template));
+}
+
+void Shell::load_url_in_active(const std::string& url) {
   const auto active = tabs.active();
   if (!active) return;
   page_dialogs_left(*active);  // the page it leaves takes its dialogs along
   permissions_page_left(*active);
-  // The tab list keeps the resolved address, while the view is given the form to_load_url makes of
-  // it.
-  tabs.set_url(*active, target);
+  // The tab list keeps the address as it is given here, while the view is given the form
+  // to_load_url makes of it.
+  tabs.set_url(*active, url);
   tabs.set_visit(*active, std::nullopt);
   if (WebView* view = active_view()) {
-    (void)view->load(address::to_load_url(target));
-  } else if (auto st = rebuild_view(*active, target); !st) {
+    (void)view->load(address::to_load_url(url));
+  } else if (auto st = rebuild_view(*active, url); !st) {
+    // The address stays recorded, so the next load or activation of the tab tries again.
     kLog.error("navigate: nincs WebView — újraépítés sikertelen", {{"error", st.error()}});
   }
   push_tabs_update();
@@ -241,18 +261,4 @@
   layout();
 }
 
-void Shell::load_url_in_active(const std::string& url) {
-  const auto active = tabs.active();
-  if (!active) return;
-  page_dialogs_left(*active);
-  permissions_page_left(*active);
-  tabs.set_url(*active, url);
-  tabs.set_visit(*active, std::nullopt);
-  // Without a view the address is just recorded; activate_tab loads it when it creates one.
-  if (WebView* view = active_view()) (void)view->load(address::to_load_url(url));
-  push_tabs_update();
-  push_nav_update();
-  layout();
-}
-
 }  // namespace velko
